Loading a text that turns out not to be loadable costs the user the document they had open. `loadtext` empties the box before the new text has been read and laid out, so a text too tall to show, or a surface that fails while measuring, raises its error over a half-loaded replacement. A failed load should leave the box holding its former text, with the cursor, selection, scroll target and revision that belonged to it. The failure must still reach the caller as an error, and a successful load must give the same result as today.

The problem is the order of work in `loadtext`. It calls `markTextChanged` and then `lines.del(0, lines.size())` before it has even counted the new text's lines. From there on the old document is gone, yet most of what can fail is still ahead: allocating the text, refreshing the metrics, adding the lines, and laying out their heights and widths. Any exception from those steps leaves the box with something that is neither the old text nor a finished load.

The too-tall case shows that a refusal is expected in normal use. The present code estimates whether the heights fit by multiplying the larger of `fullHeight` and `emptyHeight` by `lineCount`. When they might not fit, it adds each coded line with weight 0 and calls `updateHeight(0, lines.size())` after the loop, and the comment says that this call is what refuses the text. By then `selectedBlock`, `scrX` and `scrY` have been reset as well, so the user gets an error message and loses their place and their document together.

Take a full line height of 20 pixels and a text of 107,374,183 lines that each hold one letter and a break. Their heights come to 2,147,483,660, which is 13 more than `INT32_MAX`. Today the box ends up holding the refused text, its lines added with weight 0. With the new code, `add` refuses the 107,374,183rd line, because `OArray` raises Overflow when its total of weights would pass 32 bits, and the former document comes back.

A smaller case is a box holding "one\ntwo" at revision 5, with the cursor on the second line, where loading "x" fails because the surface throws while the line is measured. Today the former two lines are deleted and the revision is 6. Afterwards the box holds "one\ntwo" again, the cursor is on the second line and the revision is 5. The next change gets 7 if 5 was the last number given, since `markTextChanged` counts on from the numbers already handed out.

I want one object that takes the old document out of the box at the start and puts it back when it is destroyed, unless the load has been declared good. `ReplacedDocument` does that, and `loadtext` calls `keepLoad` as its last step. A destructor covers every exit by exception, including ones from allocation, without a `catch` that has to enclose most of the function.

The alternative is to build the new lines in a local array and swap it in at the end. That does not work alone, because `updateHeight` and `updateInnerWidth` take line ranges and work on the box's own `lines`. The new lines have to be in the box while they are laid out, so a way back is needed anyway. Setting the old lines aside first also means `updateCache` runs with the box's lines empty, as it does today.

Moving the lines out is cheap and safe. `OArray` has a noexcept move that carries its storage, its sums and the pointer to its maker, so lines that have not been made yet stay pending. Their codes mean something only to the `LoadedLines` that issued them, which is why that object is moved out and back together with the array. Its address does not change when the `unique_ptr` moves, so the maker pointer inside the array stays valid.

The rest of the saved state is what a load resets: the cursor, the selection anchor, the selected block and the two scroll targets. I restore the revision too. It names a state of the text, so the same text should carry the same number again; otherwise a document that was saved and never altered would look modified after a failed load. The number used by the failed attempt is not given out again.

The density the lines were last measured at needs the same care. `updateCache` may probably record the surface's current density, and a failed load on a screen of another density would then leave old widths marked as up to date. Restoring `measuredDotsPerInch` lets the next frame notice the difference and measure again. The cached metrics themselves I leave as `updateCache` wrote them, because nothing else is meant to write them.

Once a failure can be undone, the `heightsFit` estimate has no purpose left. It kept `add` from raising Overflow in the middle of the loop, which would have left a truncated text. Now that exception is harmless, so each coded line can be added with its real height straight away. The refusal comes at the first line that does not fit, before the remaining lines are read, and the separate height pass disappears.

The estimate was also pessimistic. With 150,000,000 empty lines at 10 pixels and a full height of 20, the heights sum to 1,500,000,000 and fit, but the estimate gives about 3,000,000,000 and takes the slow path. The new code adds those lines once with their heights. The result should be the same, provided `updateHeight` gives an unmade line the height its code implies, which the present comment suggests and which I still have to check.

Lines made at once keep their treatment: they go in with weight 0, and the loop at the end gives them their height and inner width. An Overflow or a measuring failure there is now covered as well, since `keepLoad` comes after that loop. A box that has never loaded anything goes back to whatever it held before, with no `LoadedLines`, which is again its earlier state.

The cost is memory. Until the new text is complete, the old lines and the old text both stay alive, so replacing one large document with another peaks higher than it does now. I accept that, because giving the old one up early is exactly what makes the loss possible. On success the old document is released when `loadtext` returns, and its lines go before the object that can make them.

Tests should load a text, set a cursor, a selection and a scroll target, then fail a second load in two ways: with lines high enough to overflow, and with a surface that throws while measuring. After each failure they should compare `gettext`, the positions and the revision with the values from before, and read a line that had not been made yet, to prove that its maker came back too. A successful load after a failed one should behave like any other. A text of mostly empty lines near the height limit should still load with the same total height.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -112,6 +113,55 @@
 constexpr size_t codedOffsets = (size_t{1} << 31) - 1, codedLengths = (size_t{1} << 30) - 1;
 constexpr uint64_t tabBit = 2;
 
+// The document a load replaces, taken out of the box together with the places in it: the
+// cursor, the selection and the scroll target. Unless the load is kept, the destructor puts
+// all of it back, with the revision that names that text, so that a load failing half-way
+// leaves the box with the document it had.
+class ReplacedDocument {
+public:
+    // loaded and density are the box's own: the maker of its lines, and the dots per inch
+    // they were last measured at.
+    ReplacedDocument(CLBox& owner, std::unique_ptr<LoadedLines>& loaded, double& density)
+        : box(owner), boxLoaded(loaded), boxDensity(density), maker(std::move(loaded)),
+          lines(std::move(owner.lines)), revision(owner.revision), cursor(owner.cursor),
+          selectionAnchor(owner.selectionAnchor), selectedBlock(owner.selectedBlock),
+          scrX(owner.scrX), scrY(owner.scrY), measuredAt(density) {}
+    ReplacedDocument(const ReplacedDocument&) = delete;
+    ReplacedDocument& operator=(const ReplacedDocument&) = delete;
+    ~ReplacedDocument() {
+        if (loadKept)
+            return;
+        box.lines = std::move(lines);
+        boxLoaded = std::move(maker);
+        box.revision = revision;
+        box.cursor = cursor;
+        box.selectionAnchor = selectionAnchor;
+        box.selectedBlock = selectedBlock;
+        box.scrX = scrX;
+        box.scrY = scrY;
+        // The next frame measures these lines again if the density has changed since.
+        boxDensity = measuredAt;
+    }
+
+    // The load is complete: the document it replaced goes with this object.
+    void keepLoad() { loadKept = true; }
+
+private:
+    CLBox& box;
+    std::unique_ptr<LoadedLines>& boxLoaded;
+    double& boxDensity;
+    std::unique_ptr<LoadedLines> maker; // before lines, whose codes it reads
+    OArray<CLLine> lines;
+    uint64_t revision;
+    CLPos cursor;
+    std::optional<CLPos> selectionAnchor;
+    std::optional<CellBlock> selectedBlock;
+    int32_t scrX;
+    int32_t scrY;
+    double measuredAt;
+    bool loadKept = false;
+};
+
 } // namespace
 
 LoadedLines::LoadedLines(CLBox& owner, std::shared_ptr<const std::u16string> text)
@@ -306,13 +356,14 @@
     loadtext(std::u16string(s));
 }
 
+// Loads the text whole or not at all: the document before it is set aside until every line
+// is in place and laid out, and any failure until then puts it back.
 // Only the last line, which no line break ends, and lines too far into a huge text for a
 // code are made at once; the others when first read. A line not made takes its height as
-// its code tells, unless the text might be too tall to show: then the heights are laid out
-// after loading, which refuses it.
+// its code tells, so a text too tall to show is refused at the first line that does not fit.
 void CLBox::loadtext(std::u16string&& s) {
+    ReplacedDocument replaced(*this, loaded, measuredDotsPerInch);
     markTextChanged();
-    lines.del(0, lines.size());
     auto text = std::make_shared<const std::u16string>(std::move(s));
     const std::u16string_view whole(*text);
     const size_t lineCount = countBreaks(whole) + 1;
@@ -321,16 +372,12 @@
     lines.setMaker(loaded.get());
     updateCache();
     const int32_t emptyHeight = emptyLineHeight(), fullHeight = lineHeight;
-    const bool heightsFit =
-        static_cast<double>(std::max(fullHeight, emptyHeight)) * static_cast<double>(lineCount) <=
-        INT32_MAX;
     std::vector<int32_t> madeAtOnce;
     forEachLine(whole, [&](size_t offset, std::u16string_view piece, bool isLast, bool hasTab) {
         if (!isLast && LoadedLines::hasCode(offset, piece)) {
             const uint64_t code = LoadedLines::codeFor(offset, piece, hasTab);
-            lines.add(Ref<CLLine>::pending(code), !heightsFit                  ? 0
-                                                  : LoadedLines::isEmpty(code) ? emptyHeight
-                                                                               : fullHeight);
+            lines.add(Ref<CLLine>::pending(code),
+                      LoadedLines::isEmpty(code) ? emptyHeight : fullHeight);
         } else {
             madeAtOnce.push_back(lines.size());
             lines.add(loaded->makeLine(piece, isLast, hasTab), 0);
@@ -341,13 +388,12 @@
     selectedBlock.reset();
     scrX = 0;
     scrY = 0;
-    if (!heightsFit)
-        updateHeight(0, lines.size());
     for (const int32_t l : madeAtOnce) {
         updateHeight(l, l + 1);
         updateInnerWidth(l, l + 1);
     }
     moving = true;
+    replaced.keepLoad();
 }
 
 void CLBox::cellTexts(int32_t l, std::vector<std::u16string_view>& cells) const {
